The path outline loses pixels wherever its lines meet. Each XOR line includes both of its ends, so the pixel shared by two consecutive lines is toggled twice and vanishes. Curves and polygons get holes at their vertices, and a trace that advances one pixel at a time almost disappears. An anchor's own pixel also comes and goes with the number of lines that meet there, handle lines included. The pixel where consecutive lines join, where a closed outline ends, and where handle lines leave their anchor should stay visible. Drawing the same path twice must still erase it.

DrawPathOutline walks each segment's polyline and calls DrawXorLine(from, to) for every step that reaches a new view pixel, then continues from the end of that step. DrawXorLine is specified to include both `from` and `to`, and it works in exclusive-or mode. The end of one step is therefore also the start of the next, and that pixel is toggled twice. Two toggles restore the background, so the joint is a hole in the outline.

For a long straight line this costs nothing, because there is only one step. It gets worse as the steps get shorter. Take a trace that runs along one row from h 10 to h 30 in one-pixel steps. The twenty lines toggle h 10 and h 30 once each, and they toggle every pixel from h 11 to h 29 twice. Leaving the anchor squares aside, only the two end pixels of the trace survive, although the trace is exactly the kind of segment the user needs to see.

Anchors suffer from the same arithmetic. An anchor between two segments gets one toggle from the arriving line and one from the leaving line, and each non-zero handle adds another, because the handle line also starts at `anchor`. With no handles the count is two and the pixel is off; with one handle it is three and the pixel is on; with two handles it is four and the pixel is off again. The file already cares about this problem for the markers: the comment above DrawSquare says its sides stop short so that no corner is XORed twice and cancelled. The outline and the handle lines simply lack the same care.

My first idea is to copy the DrawSquare approach and stop each line one pixel short. That works for horizontal and vertical sides, where the pixel before the corner is obvious. A sloped line with a different end point is a different line, however, and it may pass through different pixels, so the outline would shift slightly. I prefer to draw the full line and then toggle its start pixel once more when an earlier line already shows it. Since both ends are included, DrawXorLine(p, p) toggles exactly the pixel p, so the view interface needs nothing new.

Another option is to collect every pixel of the outline in a set and toggle each one once. That would also handle lines that cross far apart along the path, but it means rasterising the lines here instead of in the view, and it turns a few calls into one per pixel. Crossings are an ordinary property of XOR drawing and cost isolated pixels, whereas the joints are systematic, so I limit the work to lines that join.

To know whether a start pixel is already shown, I remember the start of the first line drawn and the end of the latest one, both empty until something is drawn. Within a segment the latest end always equals `from`. At the start of the next segment it normally equals `from` too, because a segment begins at the previous anchor. I compare the two rather than assume it. If a segment falls entirely on one pixel and draws nothing, or if a polyline were to end somewhere other than its anchor, the comparison still decides correctly whether the start needs its second toggle.

The closing joint needs its own step. The last line of a closed outline ends on the pixel where the first line began, and no later line starts there to put it right. After the segment loop I therefore toggle that pixel when the first start and the latest end are equal. Testing the pixels instead of Closed() also covers an open path whose last line returns to its starting pixel, which has the same double toggle.

For the handle lines the question is whether the outline already shows the anchor's pixel. If any outline line was drawn, it does, provided that each segment's polyline ends at its anchor, which is probably so since the drawing relies on it today. If no line was drawn, the path has a single point, or all its steps fall on one pixel, and the first handle line must keep the anchor's pixel. A flag that starts from the outline state and becomes true after the first handle line covers both. For a lone point with two handles, the present code toggles the anchor twice and leaves it off; the new code toggles it three times and leaves it on. With one handle the calls are the same as now.

Erasing still works. The sequence of toggles depends only on the path and the geometry, so a second identical call repeats every toggle and restores the view, which is what TPathRedraw depends on. An open path of two points joined by one line, without handles, also makes exactly the calls it makes today. What does change is the number of DrawXorLine calls: there is one extra single-pixel call per joint. It still has to be checked that the real view's DrawXorLine honours the inclusive contract when both ends are equal.

A test should use a fake view that keeps a set of toggled pixels, not a list of calls. It should pin down that the one-pixel trace shows its interior away from the squares, that a closed triangle shows all three corner pixels, and that an anchor's pixel is on with zero, one and two handles when segments meet there. It should also cover the lone point with two handles, and check that the set is empty after a second call.

@@ -1,5 +1,7 @@
 /*
  * Draws the document path in a view with XOR lines, so a second identical call erases the first.
+ * A line includes both its ends, so the pixel where consecutive lines join, or where handle lines
+ * leave an anchor, is toggled once more to keep it visible.
  * TPathRedraw calls it once on construction and once on destruction, erasing the old outline
  * before an edit and drawing the new one after. The two conversion helpers map view points to
  * document points through the work view's scale and base.
@@ -8,6 +10,8 @@
 
 #include "paths/document_path.h"
 
+#include <optional>
+
 namespace {
 
 VPoint ToView(const FMagnifiedViewGeometry& g, TDPoint p) {
@@ -15,6 +19,20 @@
 }
 
 constexpr int32_t kMarker = 2; // half the side of an anchor's square, in view pixels
+
+// Toggles one pixel: a line includes both its ends, so one that ends where it starts is a pixel.
+void TogglePixel(FToolView& view, VPoint p) {
+    view.DrawXorLine(p, p);
+}
+
+// Draws a line that leaves `from` visible. When an earlier line already shows `from` (`joined`),
+// this line cancels it, so it is toggled back. Starting the line one pixel later instead would
+// send a sloped line through other pixels.
+void DrawLineFrom(FToolView& view, VPoint from, VPoint to, bool joined) {
+    view.DrawXorLine(from, to);
+    if (joined)
+        TogglePixel(view, from);
+}
 
 // Each side stops one pixel short of the next corner, so no corner is XORed twice and cancelled;
 // with r 2 the top side runs from h − 2 to h + 1.
@@ -30,6 +48,10 @@
 void DrawPathOutline(FToolView& view, const FMagnifiedViewGeometry& g, const TPath& path) {
     if (path.Empty())
         return;
+    // The start of the first line drawn and the end of the latest one; none before any line, as
+    // for a single point or a path that falls on one view pixel.
+    std::optional<VPoint> first;
+    std::optional<VPoint> last;
     std::vector<TDPoint> line;
     for (std::size_t i = 0; i < path.Count(); ++i) {
         if (!path.HasArrivingSegment(i))
@@ -43,11 +65,22 @@
             // Steps that land on the same view pixel are skipped, so each drawn line starts at the
             // previous drawn end.
             if (to.v != from.v || to.h != from.h) {
-                view.DrawXorLine(from, to);
+                // Also joins the first line of a segment to the last one of the segment before.
+                DrawLineFrom(view, from, to, last == from);
+                if (!first)
+                    first = from;
+                last = to;
                 from = to;
             }
         }
     }
+    // An outline that ends on the pixel where it began has toggled that pixel twice.
+    if (first && first == last)
+        TogglePixel(view, *first);
+
+    // The outline passes through every anchor. Without any line the anchors share one pixel, and
+    // the first handle line is the one that shows it.
+    bool anchorShown = first.has_value();
     for (const TPathPoint& p : path.Points()) {
         const VPoint anchor = ToView(g, p.anchor);
         DrawSquare(view, anchor, kMarker);
@@ -56,7 +89,8 @@
             if (h.IsZero())
                 continue;
             const VPoint end = ToView(g, p.anchor + h);
-            view.DrawXorLine(anchor, end);
+            DrawLineFrom(view, anchor, end, anchorShown);
+            anchorShown = true;
             DrawSquare(view, end, 1);
         }
     }
